The local places test only asks for a place by its whole path, and for a place that is reached it checks no more than that there is one. Asking by a list of names is not exercised here, although a single name with a slash in it can only arrive that way. We want that form covered: plain names are reached, a name that is not one level or not plain is refused, and the log line carries the text the caller gave. A place that is reached should also prove to be the right entry, existing or still to be written.

The loop in the present test calls core::local_place with site_ + "/" + c.rel, so every request it makes is one joined path. It compares place.has_value() with what the case expects, and for a case whose c.shown is nullptr it then goes straight to the next one. That leaves two gaps: nothing asks by names, and nothing looks inside a place that is returned. A LocalPlace whose name is wrong, or whose folder is the wrong one, passes as long as the optional holds something.

The first gap matters because local_place has a second overload, which takes a vector of names and a separate text to show in the refusal. A path is split at "/", so no single name that comes out of it can contain a slash. A vector can hold one, and the contract says that each name is one level, with no "/" in it, whatever the place is reached for. Only the names form can put that rule to the test.

Take the file SetUp makes, sub/odd\name.htm. Asked for in the present loop as a path with F::existing, it is split into two names, and it should be reached. There is no way in that loop to ask for the same text as one name. In the new test the vector {"sub", "odd\\name.htm"} is expected to give a place whose name is odd\name.htm, while the one-element vector {"sub/odd\\name.htm"} is expected to give none, although joining it to the site's folder would lead to the very same file. Similarly, {"made/deep", "f.htm"} with F::fresh_made must be refused, and afterwards site_ + "/made" must not exist, because a refusal comes before any folder is made.

For the second gap I check two things in the existing loop when there is a place. Its name has to be the last component of c.rel, and folder.stat on that name has to find something exactly when the case reaches for F::existing. For sub/new.htm with F::fresh, has_value() alone is satisfied today by a place in any folder. With the new lines the name must be new.htm and the stat must come back empty, since local_place only finds the place and writes no file. I considered comparing folder.path() with a string instead, but that pins how a handle words its path, whereas stat asks the held folder itself, which is what a write goes through.

I could split c.rel into names and run the existing cases through both overloads. That would mostly repeat the same requests, and it still could not express a name with a slash in it, so a separate table with real vectors is the better fit. It also lets the shown text differ from the names. Each case passes a short description as shown, and the refusal line has to contain that description, so a line built from the names instead would fail.

Both tests now look for the same refusal sentence, so I move that search into a fixture member, refused_since, which takes the log length from before the call and the text expected after the sentence. The existing check keeps its meaning: the same words, the same path and the same starting offset. In the new test the result is compared with !c.reached, so a place that is reached must also leave no such line for its text. The failure output in the loop still gives c.rel and the whole log.

The entry count at the end of the existing test stays at 3, because the added checks there only read. The new test needs no count of its own; the absence of made is the part that a wrongly accepted name would change. An empty name and a name that climbs with ../ are in the table too, as is a fresh name with a backslash, which is one level but not plain. I leave out an empty vector, because the contract does not say plainly what it gives.

@@ -3,6 +3,8 @@
 // is reached by its name as it is. Each refusal has its line, saying why.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/local_places.h"
 #include "tests/support/fixture.h"
@@ -20,6 +22,11 @@
         site_ = folder_ + "/site";
         fs::create_directories(site_ + "/sub");
         std::ofstream(site_ + "/sub/odd\\name.htm") << "there";
+    }
+    // Whether the log, from `before` on, has the line refusing `shown` for its names.
+    bool refused_since(std::size_t before, const std::string& shown) const {
+        return log_text().find("Local path refused, not plain names below the site's folder: " + shown, before) !=
+               std::string::npos;
     }
     std::string site_;
 };
@@ -46,13 +53,12 @@
         const std::size_t before = log_text().size();
         auto place = core::local_place(*site, site_ + "/" + c.rel, c.reach);
         EXPECT_EQ(place.has_value(), c.shown == nullptr) << c.rel;
+        if (place) {  // the entry's own: there already, or still to be written
+            EXPECT_EQ(place->name, fs::path(c.rel).filename().string()) << c.rel;
+            EXPECT_EQ(place->folder.stat(place->name).has_value(), c.reach == F::existing) << c.rel;
+        }
         if (!c.shown) continue;
-        EXPECT_NE(log_text().find("Local path refused, not plain names below the site's folder: " + site_ + "/" +
-                                      c.shown,
-                                  before),
-                  std::string::npos)
-            << c.rel << "\n"
-            << log_text();
+        EXPECT_TRUE(refused_since(before, site_ + "/" + c.shown)) << c.rel << "\n" << log_text();
     }
     // Nothing was made for a refused name; the one made is a plain name.
     std::size_t entries = 0;
@@ -61,4 +67,34 @@
     EXPECT_TRUE(fs::is_directory(site_ + "/made"));
 }
 
+TEST_F(LocalPlaces, NamesGivenOneByOneAreOneLevelEachAndTheLineHasTheTextShown) {
+    auto site = plat::DirHandle::open(site_);
+    ASSERT_TRUE(site);
+    struct Case {
+        std::vector<std::string> names;  // from the site's folder down
+        F reach;
+        bool reached;
+        const char* shown;  // what a refusal's line names
+    } cases[] = {
+        {{"sub", "odd\\name.htm"}, F::existing, true, "the file there"},
+        {{"sub", "new.htm"}, F::fresh, true, "a plain new name"},
+        {{"sub", "new\\name.htm"}, F::fresh, false, "a new name not plain"},
+        {{"sub", ""}, F::existing, false, "an empty name"},
+        // A slash inside one name, which no path can give.
+        {{"sub/odd\\name.htm"}, F::existing, false, "two levels in one name"},
+        {{"sub", "../f.htm"}, F::fresh, false, "a way up in one name"},
+        {{"made/deep", "f.htm"}, F::fresh_made, false, "two folders in one name"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = log_text().size();
+        auto place = core::local_place(*site, c.names, c.reach, c.shown);
+        EXPECT_EQ(place.has_value(), c.reached) << c.shown;
+        if (place) {
+            EXPECT_EQ(place->name, c.names.back()) << c.shown;
+        }
+        EXPECT_EQ(refused_since(before, c.shown), !c.reached) << c.shown << "\n" << log_text();
+    }
+    EXPECT_FALSE(fs::exists(site_ + "/made")) << "made for a refused name";
+}
+
 }  // namespace
